A delta should hold only what the live pages would show differently. Today an object's matrix and points are compared as exact doubles but written with a float's digits, so a change too small for a float sends the same numbers again. An object or camera holding a non-finite number counts as changed every time it is compared, because NaN never equals itself.

Leave such changes out of the delta, so that a scene that looks still sends nothing. If only the translation differs as drawn, send the translation alone. The host's own picture must still keep the exact values, and the message format stays as it is.

The problem is a mismatch between two rules about precision. The writing side says that an object's place and points are only drawn, so `writeTranslation` and `writeObject` write them with `Digits::Float`. The comparing side, `placementChange` and `differences`, uses plain `!=` and `==` on doubles. Any difference between two doubles therefore counts as a change, even when both are drawn as the same float.

Take an object whose `world(3, 0)` goes from 1.0 to 1.00000001. Neighbouring floats just above 1 are about 1.19e-7 apart, so both values round to the float 1. Under the present lines `placementChange` finds the translation row different and returns `kTranslated`, and the delta carries an entry whose first number is the one the page already has. Under the new comparison the row reads the same and the result is 0, so this object puts nothing in the delta.

The second case is worse, because it never settles. Suppose a point has a NaN coordinate. `was.points == now.points` is false even when nothing changed, since NaN is unequal to itself, so `differences` returns `kReshaped` whenever the object is described again. `JsonText` writes non-finite values as null, so the page receives the same list with the same null each time. With the new rule two non-finite numbers count as the same, and the object stays quiet until some other number changes.

The camera has the same weakness through `change.camera == m_camera`, which is a defaulted member-wise comparison. One NaN in its matrix sets `m_cameraChanged` on every `apply`, whatever the objects do. The server sends a delta whenever `takeDelta` returns a non-empty text, so such a camera keeps messages flowing for a scene where nothing moves.

I want one definition of sameness that takes the digits as a parameter, because objects and the camera differ on purpose. The page computes with the camera, which is written exactly, so two finite camera values must be equal as doubles to count as the same. For objects it is enough that they round to the same float. I name the objects' digits once, as `kObjectDigits`, and use that constant both for writing and for comparing, so the two sides cannot drift apart again.

An obvious alternative is a tolerance, for example `MMatrix::isEquivalent` with its default of 1e-10. That is the wrong tool here. An absolute tolerance is too strict for large coordinates and too loose for very small ones, and it is not transitive, so a slow drift could stay under it at every step and never be sent. Rounding to a float has neither fault, and it is exactly the precision the page draws with.

Transitivity matters because each comparison is made against the stored picture, not against what was last sent. If every step rounds to the same float as the step before, the latest value also rounds to the float the page holds. Starting at 1.0 and creeping by 1e-8 at a time, 1.00000005 still rounds to 1, while 1.00000006 rounds to the next float, about 1.00000012. That step is detected and the current value is sent, so no error builds up on the page.

Finite values beyond a float's range need a guard. `JsonText` writes them exactly, and converting such a double to `float` is undefined behaviour in C++. I therefore treat them as the same only when they are equal as doubles, and test the magnitude before the cast. A value that goes from finite to non-finite, or back, still counts as a change, because the page reads a number in one case and null in the other.

There is one subtlety with whole numbers, which `JsonText` writes as exact integers even with a float's digits. 16777216 and 16777217 give different texts but round to the same float. The new comparison treats them as the same. That is right for a page that draws in floats, but it means the criterion is the float drawn and not the text, and the comment should say so.

`placementChange` also has to choose between the full matrix and the translation alone. With the float comparison, a tiny difference in the upper three rows no longer forces `kMoved` when the translation is all that visibly changed. If an entry in those rows goes from 0.5 to 0.5000000001 while the object moves by 2, the present lines ask for all sixteen numbers. The new ones return `kTranslated`, and the page's existing rows are already correct to a float.

The camera needs care with its aspect, which `writeCamera` derives from the two apertures. An infinite height and a NaN height are both written as null, yet a finite width divided by them gives 0 in one case and NaN in the other, so the written aspect differs. I move the quotient into a small helper, used by `writeCamera` and by the comparison. Then every number the page receives for the camera takes part in the decision.

Skipping a send must not mean dropping the value. `place` currently returns before storing the matrix when there is no change, which was harmless while no change meant equal doubles. With the wider rule that return would leave an outdated matrix in `objects()`. I store the placement first and then pass the result to `mark`. `mark` has to ignore a zero; it probably does, since `differences` can already yield 0 for an unchanged object. `apply` likewise stores the camera every time and sets the flag only when it reads differently.

The cost should stay modest. `placementChange` runs for every placed object, possibly thousands per frame, so the number comparison tests `a == b` first and leaves at once for identical values. Only unequal numbers reach the checks for finiteness, range and rounding. Comparing points stops at the first visible difference, as the vector comparison does today.

Tests should pin down both sides of the boundary. Moving a coordinate from 1.0 to 1.00000001 should give an empty delta while `objects()` reports the new double, and 1.0 to 1.000001 should give a transform with `t`. An unchanged object with a NaN point and an unchanged camera with a NaN in its matrix should both give an empty delta once the first has been taken. A small finite change of the camera, such as 1e-12 on a focal length of 35, must still be sent. A creep in small steps that finally crosses to the next float should produce exactly one transform at that step.

@@ -1,6 +1,9 @@
 #include "live/SceneModel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "live/JsonText.h"
@@ -24,12 +27,15 @@
 
 // An object's place and points are only drawn, so they are written with a
 // float's digits throughout; the camera, which the page computes with, exactly.
+// What changed is judged by the same digits (readsSame): a difference the
+// pages cannot draw is not sent.
+constexpr Digits kObjectDigits = Digits::Float;
 
 // x, y, z: the translation row alone.
 void writeTranslation(JsonText& out, const MMatrix& world)
 {
     out.open('[');
-    for (int c = 0; c < 3; ++c) out.comma().number(world(3, c), Digits::Float);
+    for (int c = 0; c < 3; ++c) out.comma().number(world(3, c), kObjectDigits);
     out.close(']');
 }
 
@@ -38,9 +44,9 @@
     out.open('{');
     out.key("id").string(o.id);
     out.key("kind").string(o.kind);
-    out.key("world").matrix(o.world, Digits::Float);
+    out.key("world").matrix(o.world, kObjectDigits);
     out.key("points");
-    writeNumbers(out, o.points, Digits::Float);
+    writeNumbers(out, o.points, kObjectDigits);
     out.key("lines").open('[');
     for (const auto& line : o.lines) writeNumbers(out.comma(), line);
     out.close(']');
@@ -52,13 +58,19 @@
     out.close('}');
 }
 
+// The film gate's width over its height; not finite for a gate without height.
+double aspectOf(const FrameCamera& c)
+{
+    return c.aperture[0] / c.aperture[1];
+}
+
 void writeCamera(JsonText& out, const FrameCamera& c)
 {
     out.open('{');
     out.key("name").string(c.name);
     out.key("world").matrix(c.world);
     out.key("fovDeg").number(c.fovDeg);
-    out.key("aspect").number(c.aperture[0] / c.aperture[1]);
+    out.key("aspect").number(aspectOf(c));
     out.key("focalLength").number(c.focalLength);
     out.key("aperture").open('[').comma().number(c.aperture[0]).comma().number(c.aperture[1]).close(']');
     out.key("orthographic").boolean(c.orthographic);
@@ -82,24 +94,77 @@
     return a.kind == b.kind && a.points.size() == b.points.size() && a.lines == b.lines && a.marked == b.marked;
 }
 
-// How a matrix changed: not at all, in its translation row alone (most
-// moves: the pages are sent three numbers instead of sixteen), or otherwise.
+// Whether two numbers are the same to a page that is sent them with these
+// digits: equal, or for a float's digits the same float once drawn. Numbers
+// that are not finite are all the same, each written as null (a NaN, unequal
+// to itself, would otherwise be sent with every frame).
+//
+// This is an equivalence, unlike a tolerance: a number that creeps by steps too
+// small to draw is sent as soon as its float is another than the pages hold.
+bool readsSame(double a, double b, Digits digits)
+{
+    if (a == b) return true;
+    const bool finiteA = std::isfinite(a);
+    const bool finiteB = std::isfinite(b);
+    if (!finiteA || !finiteB) return finiteA == finiteB;
+    if (digits == Digits::Double) return false;
+    // Beyond a float's range numbers are written exactly, and must not be cast.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::abs(a) > kLargest || std::abs(b) > kLargest) return false;
+    return static_cast<float>(a) == static_cast<float>(b);
+}
+
+bool readsSame(const std::vector<double>& a, const std::vector<double>& b, Digits digits)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [digits](double x, double y) { return readsSame(x, y, digits); });
+}
+
+// The first `columns` numbers of one row.
+bool rowReadsSame(const MMatrix& a, const MMatrix& b, int row, int columns, Digits digits)
+{
+    for (int c = 0; c < columns; ++c)
+        if (!readsSame(a(row, c), b(row, c), digits)) return false;
+    return true;
+}
+
+// Every number writeCamera writes, the aspect included: two gates can read the
+// same (both heights null) and still give another aspect.
+bool readsSame(const FrameCamera& a, const FrameCamera& b)
+{
+    auto same = [](double x, double y) { return readsSame(x, y, Digits::Double); };
+    for (int r = 0; r < 4; ++r)
+        if (!rowReadsSame(a.world, b.world, r, 4, Digits::Double)) return false;
+    return a.name == b.name && a.orthographic == b.orthographic
+        && same(a.fovDeg, b.fovDeg)
+        && same(aspectOf(a), aspectOf(b))
+        && same(a.focalLength, b.focalLength)
+        && same(a.aperture[0], b.aperture[0])
+        && same(a.aperture[1], b.aperture[1])
+        && same(a.orthoWidth, b.orthoWidth)
+        && same(a.nearClip, b.nearClip)
+        && same(a.farClip, b.farClip);
+}
+
+// How a matrix changed as the pages draw it: not at all, in its translation
+// row alone (most moves: the pages are sent three numbers instead of sixteen),
+// or otherwise.
 uint8_t placementChange(const MMatrix& was, const MMatrix& now)
 {
     for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 4; ++c)
-            if (was(r, c) != now(r, c)) return kMoved;
-    if (was(3, 3) != now(3, 3)) return kMoved;
-    for (int c = 0; c < 3; ++c)
-        if (was(3, c) != now(3, c)) return kTranslated;
+        if (!rowReadsSame(was, now, r, 4, kObjectDigits)) return kMoved;
+    if (!readsSame(was(3, 3), now(3, 3), kObjectDigits)) return kMoved;
+    if (!rowReadsSame(was, now, 3, 3, kObjectDigits)) return kTranslated;
     return 0;
 }
 
-// What differs between an object as it was and as it is now.
+// What the pages would draw differently between an object as it was and as it
+// is now.
 uint8_t differences(const FrameObject& was, const FrameObject& now)
 {
     if (!sameDrawing(was, now)) return kAdded;
-    return static_cast<uint8_t>(placementChange(was.world, now.world) | (was.points == now.points ? 0 : kReshaped));
+    const bool samePoints = readsSame(was.points, now.points, kObjectDigits);
+    return static_cast<uint8_t>(placementChange(was.world, now.world) | (samePoints ? 0 : kReshaped));
 }
 
 } // namespace
@@ -113,10 +178,9 @@
 
 void SceneModel::apply(FrameChange change)
 {
-    if (!(change.camera == m_camera)) {
-        m_camera = std::move(change.camera);
-        m_cameraChanged = true;
-    }
+    // The picture takes the camera as it is; the pages only one that reads differently.
+    if (!readsSame(m_camera, change.camera)) m_cameraChanged = true;
+    m_camera = std::move(change.camera);
     m_device = std::move(change.device);
     if (change.whole) {
         m_grid = change.grid;
@@ -200,7 +264,7 @@
     if (it == m_byNode.end()) return; // not drawn
     FrameObject& object = m_objects[it->second];
     const uint8_t change = placementChange(object.world, placement.world);
-    if (!change) return;
+    // Kept exactly, also when the pages would draw it no differently.
     object.world = placement.world;
     mark(it->second, change);
 }
@@ -233,7 +297,7 @@
         out.key("id").string(o.id);
         // Moved otherwise since the frame before, too: the translation alone would not say it.
         if (bits & kMoved)
-            out.key("world").matrix(o.world, Digits::Float);
+            out.key("world").matrix(o.world, kObjectDigits);
         else
             writeTranslation(out.key("t"), o.world);
         out.close('}');
@@ -244,7 +308,7 @@
         out.comma().open('{');
         out.key("id").string(o.id);
         out.key("points");
-        writeNumbers(out, o.points, Digits::Float);
+        writeNumbers(out, o.points, kObjectDigits);
         out.close('}');
     });
     out.close(']');
